When a message queue is full, an add is always refused, so a slow reader works through stale messages while the newest ones are lost. A product where the latest message matters most cannot choose otherwise. Add a build-time option, covering all queues in the build, that makes a full queue give up its oldest message instead and say so on the console. The default behaviour must stay as it is.

Today append has one answer to a full queue. When list.count has reached list.max, it prints the "Cannot add message" warning and returns false before it touches the list. The messages that survive are therefore the oldest ones, and the newest is lost unless the sender keeps it and tries again. The scaler's UI queues add without a duplicate limit, so a burst of UI messages can reach this branch whenever their reader falls behind. For messages that describe the current state, dropping the oldest is often the better choice.

I make this a build option, VLMQ_FULL_DROPS_OLDEST, with a default of 0. A per-queue setting would be finer, but it needs a field in the handle or another argument, and both belong to the interface that other files compile against. Giving a special meaning to another limit value in AddMsg would change what existing arguments mean. The macro feeds a constexpr bool that is tested with an ordinary if, so the compiler checks both branches in every build. The price is that the choice applies to all queues of a build, and the comment on the option says so.

When the option is on, append takes list.head, unlinks it and reuses that node for the new message. Freeing the head and then allocating another node would be the obvious alternative, but if that allocation failed, the old message would be gone and the new one would not be queued. Reusing the node rules this out, and the existing memset clears its old contents and links before the copy. This relies on a full list having a head, so the capacity must be at least 1; Init probably guarantees that, and I will check it.

Take a queue with max 2 that holds A and B, and add C. Under the present lines the result is false, the queue still holds A and B, and C stays intact in the caller's buffer. With the option at 1, the queue holds B and C, the result is true, the caller's buffer is zeroed, and the console shows "WARNING! Queue is full. Dropping oldest message". With the option at 0, the same add gives exactly today's result and text. If the queue holds only A, both settings allocate a node as before.

One edge case is a capacity of 1. Between unlink and the final store_count the count is briefly 0, so a reader that checks it without the mutex may take the queue for empty. A waiting reader is probably woken by the semaphore give that follows the append, but a read with no wait time can miss the message once. I accept that for this option. A test should pin down the A, B, C sequence in a build with the option set, including the order and the zeroed buffer, and keep the refusal and its exact warning in the default build.

@@ -7,6 +7,14 @@
 
 #include "platform/board_assert.h"
 #include "platform/vl_memory.h"
+
+// Build option, for all queues of the build: what an add does when the queue
+// is full. 0 (the default) refuses the new message, 1 drops the oldest queued
+// message to make room for it.
+#ifndef VLMQ_FULL_DROPS_OLDEST
+#define VLMQ_FULL_DROPS_OLDEST 0
+#endif
+constexpr bool kDropOldestWhenFull = VLMQ_FULL_DROPS_OLDEST != 0;
 
 #define VLMQ_ASSERT_HANDLE(p, signature)                                             \
     do {                                                                             \
@@ -71,19 +79,28 @@
 }
 
 // Appends a copy of `msg` and zeroes the caller's message; false (with the
-// line) when the queue is full or the node cannot be allocated.
+// line) when the queue is full and may not drop its oldest message, or when
+// the node cannot be allocated.
 bool append(VL_MSGQUEUE_HANDLE* q, void* msg)
 {
     VL_MSG_LIST& list = q->list;
+    VL_MSG_NODE* node = nullptr;
     if (list.count >= list.max) {
-        printf("WARNING! Queue is full. Cannot add message\n");
-        return false;
-    }
-    VL_MSG_NODE* node = static_cast<VL_MSG_NODE*>(
-        MemMgr_Malloc(VL_MSGQUEUE_POOL, 0, sizeof(VL_MSG_NODE), 0, "VlMsgQueue", __LINE__));
-    if (node == nullptr) {
-        printf("ERROR! Failed to malloc memory during message node addition!\n");
-        return false;
+        if (!kDropOldestWhenFull) {
+            printf("WARNING! Queue is full. Cannot add message\n");
+            return false;
+        }
+        // The oldest node is reused: making room cannot fail half-way.
+        printf("WARNING! Queue is full. Dropping oldest message\n");
+        node = list.head;
+        unlink(list, node);
+    } else {
+        node = static_cast<VL_MSG_NODE*>(
+            MemMgr_Malloc(VL_MSGQUEUE_POOL, 0, sizeof(VL_MSG_NODE), 0, "VlMsgQueue", __LINE__));
+        if (node == nullptr) {
+            printf("ERROR! Failed to malloc memory during message node addition!\n");
+            return false;
+        }
     }
     memset(node, 0, sizeof *node);
     memcpy(&node->msg, msg, sizeof node->msg);
